The gadgets listing benchmark times two cases: the first listing, which makes every card, and repeat listings where no gadget has changed. It never times the case people meet all day, where a gadget or a few are saved and the list is shown again.

Please report that case too, with the time of the save kept out of the figure. Show what each saved gadget adds to an unchanged listing, next to reading and parsing one file. An optional third argument should set how many gadgets are saved per round, with 1 as the default and 0 leaving the case out.

The benchmark covers two extremes today. `first` times one call of `gadgets::gadget_cards(store)` when no card has been made yet, and `cards` takes the best of `rounds` calls after that. Nothing writes to a gadget between those later calls, so they measure a listing in which no card is out of date.

The gap lies between the two. The store keeps a gadget's card only while its "gadget.json" is the same file and the store has not written it since. After a save, the next listing therefore has to read that file, clean the record and make its card again, while the other cards are kept. That is the usual situation in the app, and a slowdown in remaking a single card would hardly show in either present figure: `cards` never remakes one for a save, and `first` mixes the work into a listing of the whole folder.

I want the benchmark to save gadgets the way the app does, through `save_gadget`, rather than write to "gadget.json" directly. A raw write would change the file's times and would probably be noticed too, but it would skip the store's own record of what it has written. A real save also stamps "edited", so the saved gadget moves in the sort order as it does for a person. `save_gadget` needs the folder and the stored record, and `find_and_read` answers exactly those for an id.

Both of those functions expect the caller to hold the store lock, while `gadget_cards` takes that lock itself and the lock is not re-entrant. The saving therefore belongs in a helper, `save_gadgets`, whose `std::lock_guard` is released when the helper returns and before the listing starts. Holding the lock in `main` across both steps would break that rule and could hang the program. The guard also needs `<mutex>`, which I include directly.

The timing needs some care. `best_ms` times everything inside the function it is given, so passing it a save followed by a listing would measure mostly the save, which goes through a durable write with an fsync. I run the save first in each round and then call `best_ms(1, ...)` around the listing alone, keeping the smallest result in `after_save`. It starts at 1e18, the same starting value that `best_ms` uses. Changing `best_ms` to accept a preparation step would also work, but it is shared by the benchmark programs and only this one needs it.

The ids come from the creation loop. `create_gadget` answers the new record, so the loop keeps the "id" of the first `to_save` gadgets in `saved_ids`. This means that `made` has to outlive the error check, so it becomes an ordinary local variable instead of one declared in the `if`. Each save changes only "about", to a text with the round number in it. The name stays the same on purpose, because a changed name makes the store move the folder, and that would add a different cost to the figure.

With the arguments `1000 10 5`, the present program never looks at the 5 and reports only the existing rows. With the new lines, `saved_ids` holds five ids, each of the ten rounds saves those five gadgets and then times one listing, and two more rows appear. To show the arithmetic with invented figures: if `cards` were 2.0 ms and `after_save` 2.5 ms, the row "added per saved card" would give (2.5 - 2.0) / 5, which is 0.100 ms. Beside it stands `parsed / count`, the cost of reading and parsing one file plainly, which is the fair yardstick for remaking one card.

The limits of the third argument follow from the loop. With 5 gadgets and 20 requested saves, the condition `i < to_save` holds for all five, so `saved_ids` ends up with 5 entries, and the report prints that size rather than the requested number. With 0, a negative number or text that `std::atoi` reads as 0, the list stays empty, the saving loop does not run and the two rows are left out. The division is safe as well: both rows are printed only when `saved_ids` has an entry, which also means that `count` is at least 1.

A few effects remain. A run without a third argument now makes one save per round and prints the two extra rows, while the earlier rows keep their text and come first. The new measurement runs after `cards`, so the saves cannot disturb the earlier figures. With a single saved gadget the added cost may be smaller than the noise, and the difference can even come out negative. I print it as it is, because clamping it to zero would hide that the run was too noisy, and a larger third argument gives a steadier value. A failed save prints the store's sentence and returns 1, just as a failed creation does.

There is no useful assertion to make on the times themselves. A quick check should run the program with a handful of gadgets and a third argument of 0, 1 and more than the gadget count. It should confirm that the two rows are missing in the first case and that the printed number of saves is 1 and then the gadget count in the other two.

@@ -2,15 +2,20 @@
 // made from the ready-made build, then the Gadgets view's cards (the store's
 // scan, cleaning every record, sorting, the card figures) against reading
 // the same "gadget.json" files raw, and against reading and parsing them.
-// The first listing of a run is shown apart: it makes every card.
+// The first listing of a run is shown apart: it makes every card. So is the
+// listing that follows a save, which makes the cards of the saved gadgets
+// again and keeps the others; the saves themselves are not timed. SAVED is
+// how many gadgets are saved before each such listing (1 unless given, 0
+// leaves this part out).
 //
-//     bench_gadgets_list [GADGETS] [ROUNDS]
+//     bench_gadgets_list [GADGETS] [ROUNDS] [SAVED]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,11 +46,29 @@
     return bytes;
 }
 
+// Saves each of the gadgets with a new "about", the way a person's edit is
+// saved, so the next listing has to make their cards again. The names stay,
+// so no folder moves. Takes the store lock.
+qf::Result<void> save_gadgets(gadgets::GadgetStore& store, const std::vector<std::string>& ids, int round) {
+    const std::lock_guard<std::mutex> held(store.lock());
+    for (const auto& id : ids) {
+        auto found = store.find_and_read(id);
+        if (!found) return qf::fail(found.error());
+        qf::Json record = found->record;
+        record["about"] = "Saved in round " + std::to_string(round);
+        if (auto saved = store.save_gadget(found->folder, found->record, record); !saved) {
+            return qf::fail(saved.error());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int to_save = argc > 3 ? std::atoi(argv[3]) : 1;
     const fs::path root = fs::temp_directory_path() / ("bench-gadgets-" + std::to_string(::getpid()));
     fs::create_directories(root);
 
@@ -56,13 +79,16 @@
         std::fprintf(stderr, "%s\n", build.error().c_str());
         return 1;
     }
+    std::vector<std::string> saved_ids;  // the gadgets saved before a listing
     for (int i = 0; i < count; ++i) {
         qf::Json record = *build;
         record["name"] = "Gadget " + std::to_string(i);
-        if (auto made = store.create_gadget(record, std::nullopt); !made) {
+        auto made = store.create_gadget(record, std::nullopt);
+        if (!made) {
             std::fprintf(stderr, "%s\n", made.error().c_str());
             return 1;
         }
+        if (i < to_save) saved_ids.push_back(made->at("id").get<std::string>());
     }
 
     std::vector<fs::path> files;
@@ -78,6 +104,16 @@
     // The first listing reads every file; later ones find most cards kept.
     const double first = best_ms(1, [&] { sink += gadgets::gadget_cards(store).size(); });
     const double cards = best_ms(rounds, [&] { sink += gadgets::gadget_cards(store).size(); });
+    // Each round saves first, untimed, and then times the one listing after it.
+    double after_save = 1e18;
+    for (int round = 0; !saved_ids.empty() && round < rounds; ++round) {
+        if (auto saved = save_gadgets(store, saved_ids, round); !saved) {
+            std::fprintf(stderr, "%s\n", saved.error().c_str());
+            return 1;
+        }
+        const double took = best_ms(1, [&] { sink += gadgets::gadget_cards(store).size(); });
+        after_save = std::min(after_save, took);
+    }
 
     std::printf("gadgets: %d, best of %d rounds\n", count, rounds);
     std::printf("raw reads            %8.2f ms\n", raw);
@@ -86,6 +122,13 @@
                 first / parsed);
     std::printf("gadgets:list cards   %8.2f ms   (%.2fx raw, %.2fx plain parse)\n", cards, cards / raw,
                 cards / parsed);
+    if (!saved_ids.empty()) {
+        std::printf("list after saves     %8.2f ms   (%.2fx raw, %.2fx unchanged list, %zu saved)\n", after_save,
+                    after_save / raw, after_save / cards, saved_ids.size());
+        // Below zero when the saved cards cost less than the noise of a run.
+        std::printf("added per saved card %8.3f ms   (plain read and parse of one: %.3f ms)\n",
+                    (after_save - cards) / static_cast<double>(saved_ids.size()), parsed / count);
+    }
     std::fprintf(stderr, "%zu\n", sink);
     fs::remove_all(root);
     return 0;
